In the tree, the row of a folded point shows only the point's name, type and state. A value hidden below it may have just changed, may be stale or may be marked for the graph, and the row gives no sign of it until somebody unfolds the point. A folded point's row should be fresh, stale or marked as soon as any value that it hides is. If hidden values are stale, its age column should show the age of the one that has waited longest. Open points and value rows should look as they do today.

A point row today carries name, type and state. The comment above `pointView` says so, and the value-initialised `RowView view{}` leaves `isFresh`, `isStale` and `isMarked` false and the age empty. For an open point that is right, because its values stand below it in rows of their own, and each of them reports these things. For a folded point nothing on the screen reports them, although `visibleRows` has the row's fold state and the whole unit at hand.

The cause is that the three facts are worked out only inside `valueView`, for one value and its own row. Freshness comes from `sinceChange` compared with `flashMs`, staleness from `isStale` with the input's limits, and the mark from a search of `input.marks`. When a value has no row, nobody asks these questions about it. The state column helps only in part: a stale value is by definition not a lost one, so the point's state may well look fine while deliveries have stopped.

I want the folded row to answer for what it hides. The three flags are true if they are true for at least one hidden value. The age column stays empty unless something hidden is stale, and then it shows the longest such age with the usual exclamation mark. I choose the longest because it shows how far the problem has gone. The newest delivery below the point would look healthy while one of its values has been silent for an hour.

The natural place for this is `visibleRows`, not `pointView`. `pointView` receives a `UnitPoint` and does not know whether that point is folded, and its signature is shared with other files. `visibleRows` has the `Row`, which holds both `isFolded` and the point's index. So `pointView` keeps returning exactly what it returns now, and the summary is added to the finished view only when the row is a point and is folded.

Finding the hidden values needs no new bookkeeping. `UnitPoint::end` is the index behind the last descendant, and points are stored in tree order with parents first. The range from the point's own index up to `end` is therefore the point with everything below it. Each point in that range names its values through `firstValue` and `valueCount`. A leaf point has a range of one, so its own values are covered by the same loop, and a point without selected values adds nothing.

The freshness test and the mark test must not exist twice, or the two kinds of row could drift apart. I move both out of `valueView` into small helpers, `isFreshValue` and `isMarkedValue`, which the summary calls as well. The comparison stays strictly below `flashMs`, and an empty result of `sinceChange` still means not fresh. Value rows therefore come out as before. The detail view, which builds its rows with `valueView`, gets the same results too.

Take a folded point with two values as an example. One changed 200 ms ago and is delivered regularly; the other was last seen delivered 42 minutes ago, and I assume a limit shorter than that. Under the present code the point's row has `isFresh` and `isStale` false and an empty age. Under the new code `isFresh` is true because 200 is below 600, `isStale` is true, and the age reads "42m!". Once the change is 600 ms old or older, `isFresh` is false again while the stale age stays.

A second example is a folded point whose only remarkable value is in `input.marks`, with regular deliveries and no recent change. Today its `isMarked` is false, so the row does not say where the curve in the graph comes from. With the change `isMarked` is true, `isFresh` and `isStale` remain false, and the age stays empty. Unfolding the point takes the mark off its row, because from then on the value's own row carries it.

Values that were never delivered need some care. `WatchedUnit::isStale` is documented as true only for a value that was delivered once, and as false for lost values. Because I ask that function first and take an age only when it says yes, neither kind can supply the point's age or make it stale. An age that is only a lower bound is still usable: `ageText` puts ">" in front, so a folded point may read ">42m!", as the value's own row would.

I hold the longest stale age in a `std::optional<ValueAge>` instead of a flag with a separate number. Whether it is set is the answer to whether anything is stale, so the two cannot disagree. When two ages are equal the first one found stays, which matters only if one of them is a lower bound and the other is not. This type is now used directly here, so the file should include `<optional>` itself.

The cost needs a look, because the comment above `visibleRows` promises that the work follows the height of the screen and not the number of values. That is no longer quite true, since a folded point makes its hidden values count as well. In a plain tree a folded point probably never stands below another folded one, so each hidden value is examined about once for each drawing. With at most 8800 value slots and a few cheap look-ups for each, I accept that, and the comment has to say it.

Two other comments need attention. The one on `flashMs` names `valueView()` as the place of the comparison, which moves to the helper. The one above `pointView` stays true for that function, but a reader should learn there that `visibleRows` adds something for folded points. Flat orders show values only, so they have no point rows to summarise. With a filter, points are listed whatever is folded, and whether such rows still set `isFolded` has to be checked; if they do, the flags speak for all values below the point, also for those that the filter leaves out.

Tests should pin down the visible behaviour of `visibleRows`. One should fold a point with a value two levels below it and expect the flags to rise to the folded row. Another should show that an open point keeps its flags false and its age empty under the same conditions. A third should use two stale values of different age and expect the longer one in the text, and a fourth should expect a never delivered value to leave the age empty. The boundary at 599 and 600 ms is worth checking on a folded row too, since it now shares the rule with value rows.

@@ -12,14 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qel::watch {
 
 namespace {
 
-// Compared in valueView() with the ms since the value last changed: a change 599 ms ago still
-// marks the row fresh, one 600 ms ago does not.
+// Compared in isFreshValue() with the ms since the value last changed: a change 599 ms ago still
+// makes the value's row fresh, or that of a folded point that hides it; one 600 ms ago does not.
 constexpr std::uint64_t flashMs = 600; // shorter than the second between deliveries of most units
 constexpr double secondsPerMinute = 60.0;
 constexpr char const* none = "-";
@@ -64,10 +65,66 @@
     return (age.isAtLeast ? ">" : "") + tools::shortDurationText(age.ms) + (isStale ? "!" : "");
 }
 
+bool isFreshValue(WatchedUnit const& unit, UnitValue const& value) {
+    // Empty while no change was seen; then the value is not fresh.
+    auto const changed = unit.tracker().sinceChange(value.pos, unit.snapshot().ticks);
+    return changed && *changed < flashMs;
+}
+
+bool isMarkedValue(RowViewInput const& input, UnitValue const& value) {
+    return std::find(input.marks.begin(), input.marks.end(), value.svid) != input.marks.end();
+}
+
+// What the values below a folded point would show if they had rows of their own.
+struct HiddenValues {
+    bool isFresh = false;            // at least one of them is
+    bool isMarked = false;           // at least one of them is
+    std::optional<ValueAge> stalest; // the longest age of a stale one; empty if none is stale
+};
+
+void addHidden(RowViewInput const& input, UnitValue const& value, HiddenValues& hidden) {
+    hidden.isFresh = hidden.isFresh || isFreshValue(input.unit, value);
+    hidden.isMarked = hidden.isMarked || isMarkedValue(input, value);
+    // Values that were never delivered are not stale, so they never supply the age.
+    if (input.unit.isStale(value, input.freshness)) {
+        auto const age = input.unit.ageOf(value);
+        if (!hidden.stalest || age.ms > hidden.stalest->ms) {
+            hidden.stalest = age;
+        }
+    }
+}
+
+// Looks at the values of the point and of all its descendants, which stand right behind it up to
+// its end.
+HiddenValues hiddenBelow(RowViewInput const& input, std::uint32_t pointIndex) {
+    auto const& points = input.unit.structure().points();
+    auto const& values = input.unit.structure().values();
+    HiddenValues hidden;
+    for (auto index = pointIndex; index < points[pointIndex].end; ++index) {
+        auto const& point = points[index];
+        auto const endValue = point.firstValue + point.valueCount;
+        for (auto valueIndex = point.firstValue; valueIndex < endValue; ++valueIndex) {
+            addHidden(input, values[valueIndex], hidden);
+        }
+    }
+    return hidden;
+}
+
+// The age stays empty unless a hidden value is stale: "42m!" is the one that has waited longest.
+void showHidden(HiddenValues const& hidden, RowView& view) {
+    view.isFresh = hidden.isFresh;
+    view.isMarked = hidden.isMarked;
+    view.isStale = hidden.stalest.has_value();
+    if (hidden.stalest) {
+        view.age = ageText(*hidden.stalest, view.isStale);
+    }
+}
+
 } // namespace
 
 // A point row carries name, type and state only; value, age and statistics stay empty, and the
-// style of the point's state colours the row.
+// style of the point's state colours the row. Whether the point is folded is not known here:
+// visibleRows() adds what a folded point hides.
 RowView pointView(RowViewInput const& input, UnitPoint const& point) {
     auto const state = input.unit.stateOf(point);
     RowView view{};
@@ -84,12 +141,10 @@
     auto const& unit = input.unit;
     auto const& record = unit.record(value);
     auto const age = unit.ageOf(value);
-    // Empty while no change was seen, which keeps isFresh false.
-    auto const changed = unit.tracker().sinceChange(value.pos, unit.snapshot().ticks);
     RowView view{};
-    view.isFresh = changed && *changed < flashMs;
+    view.isFresh = isFreshValue(unit, value);
     view.isStale = unit.isStale(value, input.freshness);
-    view.isMarked = std::find(input.marks.begin(), input.marks.end(), value.svid) != input.marks.end();
+    view.isMarked = isMarkedValue(input, value);
     view.name = value.name;
     view.shortName = value.name;
     // A value never delivered shows "-" instead of whatever its record holds.
@@ -102,8 +157,8 @@
 }
 
 // Only the rows from the cursor's top to its end are built, so the work follows the height of the
-// screen, not the number of values; each row's index points into the points or the values
-// depending on isPoint.
+// screen and the number of values that the folded points on it hide, not the number of all values.
+// Each row's index points into the points or the values depending on isPoint.
 std::vector<RowView> visibleRows(RowViewInput const& input, RowCursor const& cursor, SortOrder order) {
     std::vector<RowView> views;
     auto const& structure = input.unit.structure();
@@ -111,6 +166,10 @@
         auto const& row = cursor.rows()[index];
         auto view = row.isPoint ? pointView(input, structure.points()[row.index])
                                 : valueView(input, structure.values()[row.index]);
+        // The values below a folded point have no rows, so the point's row speaks for them.
+        if (row.isPoint && row.isFolded) {
+            showHidden(hiddenBelow(input, row.index), view);
+        }
         // In a flat order no point row stands above a value, so the point's path is put in front
         // of the name and the point's own name in front of the short name, as "unit1/inlet1
         // Active Power".
